The refund tests always name the method the money goes back by, so nothing here checks a refund made with no method, where the sales service returns the money the way the sale was paid. A sale paid partly in cash and partly by card is not rung up in these tests either. Please cover such refunds: how the amount is split between the methods, odd pesewas, earlier refunds by a named method, a failed save, the open till requirement for cash, and the text describing the split. A mistake there would pay customers back wrongly without any test noticing.

The gap starts in the fixture. Its `refund` helper takes a plain `PaymentMethodType` that defaults to cash, so a call through it can only name a method. `SalesService::refund` takes an optional method, and its declaration says that with none the money goes back as the sale was paid. No test that goes through the helper can ask for that today, because `refund(2, std::nullopt)` does not compile against the present signature.

The second half of the gap is the sale itself. `sellFive` rings the cart up through `s.sell(cart)`, which pays the whole total in exact cash. Even if the helper accepted no method, a sale with a single cash tender has nothing to share, so a wrong split would look the same as a right one. I need a sale with two tenders before the checks mean anything.

The figures of the existing sale are well suited to this. Five units at 10.00 less 5.00 are 45.00 before tax, and 15 % on top makes 51.75. Paying 30.00 in cash and 21.75 by card reaches that total. Returning two of the five units gives back 20.70, which is exactly 0.4 of the sale, so the expected parts are 12.00 in cash and 8.70 by card, with no rounding to argue about.

Under the present lines, `refund(2)` on that kind of sale would record one cash payment of -20.70. With no method named, the refund should record two payments, -12.00 in cash and -8.70 by card, and the total stays -20.70. Returning the other three units should then give back 18.00 and 13.05, which is precisely what is left of each tender.

To build that sale I split the cart out of `sellFive`. One helper sets the tax mode and fills the cart, `sellFive` still sells it for exact cash, and a sibling passes chosen tenders to `checkout`. Copying the cart set-up into each new test would also work, but then the discount and price that every expected figure rests on would live in several places. `sellFive` keeps its signature and its result, so the tests that call it are unaffected.

For `refund` I widen the parameter to `std::optional<PaymentMethodType>` and keep cash as the default. A named method converts implicitly, so calls such as `refund(1, PaymentMethodType::onAccount)` keep their meaning. Making no method the default would be shorter for the new cases, but it would silently change what the older tests exercise, and those should go on checking a named cash refund.

Most of the new checks read the recorded payments by method rather than by position. A small helper adds up a refund's payments of one method and turns the sign, so 12.00 in the check is the money the customer gets. Order still matters where the service promises it: `refundTenders` is documented to list methods in the order the sale's payments name them, so I check the order on its result directly.

Exact proportions hide rounding, so one case has to be awkward on purpose. With 30.01 in cash and 21.74 by card, one unit comes to 10.35, and a fifth of the tenders is 6.002 and 4.348. Neither is a whole number of pesewas. I refund the units one at a time and require each refund to add up to 10.35, each part to stay within a pesewa of its fifth, and the five refunds together to return exactly 30.01 and 21.74.

I do not pin which method takes the odd pesewa on each step. By my working, the fourth refund shares 12.01 and 8.69 in half, which leaves a tie between the two methods. Which side wins is a detail of the sharing arithmetic, and a refund test should not depend on it. The sums and the one-pesewa bound are what matter to a customer.

Earlier refunds by a named method are the next edge. If two units go back by card on the 30.00 and 21.75 sale, the card has 1.05 left and the cash 30.00. The next unit, 10.35, is a third of the remaining 31.05, so it should split into 10.00 and 0.35, not the 6.00 and 4.35 that the sale's own proportions would give. This case tells apart sharing over what is left from sharing over what was paid. A further case uses the card up completely and expects only cash to be listed afterwards.

A failed save deserves its own check because the split depends on refunds already stored. If payments from a failed refund stayed in memory, the next refund would count them as money already returned. I let the save fail at its third statement, then ask how the full 51.75 would go back and expect 30.00 and 21.75. The payment count and the returned quantity must also be unchanged.

The till rule also needs looking at. Refunding in cash without a shift is refused with the message about opening a till shift, and a card refund is allowed. With no method named, the outcome has to follow from the money that goes back. The cash sale in the refusal test must therefore be refused with the same message, while a sale paid entirely by card must go through without a shift. I place the refusals before the existing count check so that it also covers them.

The text that describes the split is checked with the two forms its declaration gives: a named method reads as that method alone, and a split lists each method with its amount. I build those tenders by hand, because a real sale on account probably needs a customer with credit set up, which has nothing to do with the wording. I leave the audit entry's details for a split refund alone, since how they combine with this text still has to be checked.

A few existing tests gain a line or two where a missing method is a natural variation: the tax-inclusive sale returns its last 27.00 in cash, the three-place limit still refuses 1.0006, and a sale whose product was deleted still returns its remaining 41.40 without a stock movement. The existing checks all stay. I avoid zero-value refunds with no method, because whether they record a payment at all is not something I can derive from the declarations.

@@ -3,9 +3,10 @@
  * refund amounts and their taxable and tax parts, refund records with negated figures, restocking,
  * and status moving from completed to partiallyRefunded to refunded. They also cover receipt
  * numbers shared with sales, errors raised before anything is written, rollback when a save fails,
- * loyalty reversal, the order in which void problems are reported, and audit entries. The fixture
- * sells five units of one product on one line. line() and refund() dereference `original`, so
- * sellFive or a test's own sale must come first.
+ * loyalty reversal, the order in which void problems are reported, and audit entries. Refunds with
+ * no method named are covered too: they go back as the sale was paid, split over its methods. The
+ * fixture sells five units of one product on one line. line() and refund() dereference `original`,
+ * so sellFive, sellFivePaidBy or a test's own sale must come first.
  */
 #include "Services/CheckoutTestStore.h"
 
@@ -20,18 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 // Five units of 10.00 with 5.00 off the line: one unit costs 9.00 before tax.
 struct RefundFixture : ::testing::Test {
     // Supplies the context, settings, cashier, admin and open shift that every sale, refund and
     // void here uses.
     CheckoutTestStore s;
-    // Null until sellFive or a test sets it; line() and refund() need `original` set first.
+    // Null until sellFive, sellFivePaidBy or a test sets it; line() and refund() need `original`
+    // set first.
     Product* rice = nullptr;
     Sale* original = nullptr;
 
     // Tax mode is set before the product and sale exist so the sale is rung up under it: 5 × 10.00
     // = 50.00 gross, less 5.00, is 45.00 before tax.
-    Sale* sellFive(bool inclusive)
+    Cart cartOfFive(bool inclusive)
     {
         s.settings->setTaxInclusivePricing(inclusive);
         rice = s.product("Rice", 10, 20, 0.15);
@@ -39,14 +44,35 @@
         cart.addOrIncrement(rice, 5);
         // The discount is on the whole line, so each unit carries 1.00 of it.
         cart.setLineDiscount(cart.lines[0].id, 5);
-        original = s.sell(cart);
+        return cart;
+    }
+    // Sells the five units for exact cash.
+    Sale* sellFive(bool inclusive)
+    {
+        original = s.sell(cartOfFive(inclusive));
+        return original;
+    }
+    // Sells the five units with tax on top, 45.00 + 6.75 = 51.75, paid by the given tenders, which
+    // must add up to that total.
+    Sale* sellFivePaidBy(const std::vector<PaymentInput>& payments)
+    {
+        original = s.sales().checkout(cartOfFive(false), payments, s.cashier, s.shift, s.settings);
         return original;
     }
     // The fixture's sale has one line, so index 0 is always it.
     SaleItem* line() const { return original->items()[0]; }
+    // What a refund gave back by one method, as a positive amount; 0 when none of it went that way.
+    static double paidBack(Sale* r, PaymentMethodType method)
+    {
+        double amount = 0;
+        for (const Payment* p : r->payments())
+            if (p->method() == method)
+                amount -= p->amount();
+        return amount;
+    }
     // Refunds from the fixture's single line with the fixture's cashier and open shift; cash
-    // unless a method is given.
-    Sale* refund(double quantity, PaymentMethodType method = PaymentMethodType::cash)
+    // unless a method is given, and as the sale was paid when given std::nullopt.
+    Sale* refund(double quantity, std::optional<PaymentMethodType> method = PaymentMethodType::cash)
     {
         return s.sales().refund(*original, {{line(), quantity}}, QStringLiteral("Not specified"), s.cashier, s.shift, method, *s.settings);
     }
@@ -73,6 +99,7 @@
     EXPECT_EQ(r->statusRaw(), QStringLiteral("refunded"));
     ASSERT_EQ(r->payments().size(), 1u);
     EXPECT_DOUBLE_EQ(r->payments()[0]->amount(), -20.70);
+    EXPECT_EQ(r->payments()[0]->method(), PaymentMethodType::cash);
     EXPECT_DOUBLE_EQ(r->items()[0]->quantity(), -2);
     EXPECT_DOUBLE_EQ(r->items()[0]->lineDiscount(), -2);
     // The original line keeps count of what came back, which caps later refunds.
@@ -98,6 +125,56 @@
     Sale* r = refund(2);
     EXPECT_DOUBLE_EQ(r->taxTotal(), -2.35);
     EXPECT_DOUBLE_EQ(r->total(), -18);
+    // The sale was paid in cash alone, so with no method named its last 27.00 go back in cash.
+    Sale* rest = refund(3, std::nullopt);
+    EXPECT_DOUBLE_EQ(rest->total(), -27);
+    EXPECT_EQ(rest->payments().size(), 1u);
+    EXPECT_DOUBLE_EQ(paidBack(rest, PaymentMethodType::cash), 27);
+}
+
+TEST_F(RefundFixture, ARefundAsPaidIsSharedOverTheSalesMethods)
+{
+    sellFivePaidBy({CheckoutTestStore::cash(30, 30), CheckoutTestStore::card(21.75)});
+    // 20.70 is 0.4 of the 51.75 paid, so 0.4 of each tender goes back, in the order they were paid.
+    const auto tenders = SalesService::refundTenders(*original, 20.70, std::nullopt);
+    ASSERT_EQ(tenders.size(), 2u);
+    EXPECT_EQ(tenders[0].method, PaymentMethodType::cash);
+    EXPECT_DOUBLE_EQ(tenders[0].amount, 12);
+    EXPECT_EQ(tenders[1].method, PaymentMethodType::card);
+    EXPECT_DOUBLE_EQ(tenders[1].amount, 8.70);
+    // The refund records the same split.
+    Sale* r = refund(2, std::nullopt);
+    EXPECT_DOUBLE_EQ(r->total(), -20.70);
+    EXPECT_EQ(r->payments().size(), 2u);
+    EXPECT_DOUBLE_EQ(paidBack(r, PaymentMethodType::cash), 12);
+    EXPECT_DOUBLE_EQ(paidBack(r, PaymentMethodType::card), 8.70);
+    // The last units give back exactly what is left of each tender.
+    Sale* rest = refund(3, std::nullopt);
+    EXPECT_DOUBLE_EQ(rest->total(), -31.05);
+    EXPECT_DOUBLE_EQ(paidBack(rest, PaymentMethodType::cash), 18);
+    EXPECT_DOUBLE_EQ(paidBack(rest, PaymentMethodType::card), 13.05);
+    EXPECT_EQ(original->statusRaw(), QStringLiteral("refunded"));
+}
+
+TEST_F(RefundFixture, SingleUnitsRefundedAsPaidAddUpToEachTender)
+{
+    // A fifth of each tender is 6.002 and 4.348, neither of them whole pesewas.
+    sellFivePaidBy({CheckoutTestStore::cash(30.01, 30.01), CheckoutTestStore::card(21.74)});
+    double cash = 0;
+    double card = 0;
+    for (int unit = 1; unit <= 5; ++unit) {
+        Sale* r = refund(1, std::nullopt);
+        const double inCash = paidBack(r, PaymentMethodType::cash);
+        const double byCard = paidBack(r, PaymentMethodType::card);
+        EXPECT_NEAR(inCash + byCard, 10.35, 1e-9) << "unit " << unit;
+        // Each part is its share rounded down or up, so it stays within a pesewa of it.
+        EXPECT_NEAR(inCash, 6.002, 0.01) << "unit " << unit;
+        EXPECT_NEAR(byCard, 4.348, 0.01) << "unit " << unit;
+        cash += inCash;
+        card += byCard;
+    }
+    EXPECT_NEAR(cash, 30.01, 1e-9);
+    EXPECT_NEAR(card, 21.74, 1e-9);
 }
 
 TEST_F(RefundFixture, SalesAndRefundsShareTheReceiptCounter)
@@ -120,6 +197,8 @@
     refund(4);
     // 1.0006 rounds to 1.001 at three places, which is more than the 1 left.
     EXPECT_EQ(refundFailure([&] { refund(1.0006); }), QStringLiteral("Cannot return more of Rice than the 1 still eligible."));
+    // The limit is the same when the money goes back as the sale was paid.
+    EXPECT_EQ(refundFailure([&] { refund(1.0006, std::nullopt); }), QStringLiteral("Cannot return more of Rice than the 1 still eligible."));
     // 1.0004 rounds to 1.000, which fits, and is charged as exactly 1: 9.00 + 1.35 tax = 10.35.
     Sale* r = refund(1.0004);
     // The money is worked out on the quantity a person sees.
@@ -158,6 +237,12 @@
                   s.sales().refund(*original, {{line(), 1}}, QString(), s.cashier, nullptr, PaymentMethodType::cash, *s.settings);
               }),
               QStringLiteral("Open a till shift before giving a cash refund."));
+    // With no method named the same rules hold: this sale was paid in cash, so cash would go back.
+    EXPECT_EQ(refundFailure([&] { refund(0, std::nullopt); }), QStringLiteral("Select at least one item and quantity to refund."));
+    EXPECT_EQ(refundFailure([&] {
+                  s.sales().refund(*original, {{line(), 1}}, QString(), s.cashier, nullptr, std::nullopt, *s.settings);
+              }),
+              QStringLiteral("Open a till shift before giving a cash refund."));
     // The count and the returned quantity are unchanged, so every refused refund wrote nothing.
     EXPECT_EQ(s.ctx.count<Sale>(), sales);
     EXPECT_DOUBLE_EQ(line()->returnedQuantity(), 0);
@@ -187,6 +272,22 @@
     EXPECT_FALSE(s.ctx.hasChanges());
 }
 
+TEST_F(RefundFixture, AFailedRefundAsPaidLeavesEachTenderWhole)
+{
+    sellFivePaidBy({CheckoutTestStore::cash(30, 30), CheckoutTestStore::card(21.75)});
+    const int payments = s.ctx.count<Payment>();
+    s.ctx.failNextSaveAtStatement(3);
+    EXPECT_THROW(refund(2, std::nullopt), StoreError);
+    EXPECT_EQ(s.ctx.count<Payment>(), payments);
+    EXPECT_DOUBLE_EQ(line()->returnedQuantity(), 0);
+    // Nothing of the failed refund counts as given back: all of both tenders is still left.
+    const auto tenders = SalesService::refundTenders(*original, 51.75, std::nullopt);
+    ASSERT_EQ(tenders.size(), 2u);
+    EXPECT_DOUBLE_EQ(tenders[0].amount, 30);
+    EXPECT_DOUBLE_EQ(tenders[1].amount, 21.75);
+    EXPECT_FALSE(s.ctx.hasChanges());
+}
+
 TEST_F(RefundFixture, ADeletedProductIsRefundedWithoutRestocking)
 {
     sellFive(false);
@@ -200,6 +301,10 @@
     EXPECT_EQ(r->items()[0]->sellingUnitRaw(), QStringLiteral("each"));
     // Stock is not put back for a product that no longer exists.
     EXPECT_EQ(s.ctx.count<InventoryMovement>(), 1);  // the sale's deduction only
+    // The rest of the 51.75 still goes back in the cash it was paid with, again without restocking.
+    Sale* rest = refund(4, std::nullopt);
+    EXPECT_DOUBLE_EQ(paidBack(rest, PaymentMethodType::cash), 41.40);
+    EXPECT_EQ(s.ctx.count<InventoryMovement>(), 1);
 }
 
 TEST_F(RefundFixture, ALineDiscountAboveTheGrossNeverMakesARefundCharge)
@@ -385,6 +490,48 @@
     EXPECT_EQ(e->details(), QString());
 }
 
+TEST_F(RefundFixture, ARefundAsPaidSharesWhatEarlierRefundsLeft)
+{
+    sellFivePaidBy({CheckoutTestStore::cash(30, 30), CheckoutTestStore::card(21.75)});
+    // A named method takes the whole refund, which leaves 30.00 in cash and 1.05 by card.
+    Sale* byCard = refund(2, PaymentMethodType::card);
+    EXPECT_EQ(byCard->payments().size(), 1u);
+    EXPECT_DOUBLE_EQ(paidBack(byCard, PaymentMethodType::card), 20.70);
+    // 10.35 is a third of the 31.05 left, so a third of what is left of each goes back.
+    Sale* r = refund(1, std::nullopt);
+    EXPECT_DOUBLE_EQ(paidBack(r, PaymentMethodType::cash), 10);
+    EXPECT_DOUBLE_EQ(paidBack(r, PaymentMethodType::card), 0.35);
+}
+
+TEST_F(RefundFixture, AMethodGivenBackInFullIsLeftOut)
+{
+    sellFivePaidBy({CheckoutTestStore::cash(31.05, 31.05), CheckoutTestStore::card(20.70)});
+    // Two units by card use up the card tender, so only cash is left for the other three.
+    refund(2, PaymentMethodType::card);
+    const auto tenders = SalesService::refundTenders(*original, 31.05, std::nullopt);
+    ASSERT_EQ(tenders.size(), 1u);
+    EXPECT_EQ(tenders[0].method, PaymentMethodType::cash);
+    EXPECT_DOUBLE_EQ(tenders[0].amount, 31.05);
+}
+
+TEST_F(RefundFixture, ACardSaleIsRefundedAsPaidWithoutATill)
+{
+    sellFivePaidBy({CheckoutTestStore::card(51.75)});
+    // No cash goes back, so no drawer has to be open.
+    Sale* r = s.sales().refund(*original, {{line(), 1}}, QString(), s.cashier, nullptr, std::nullopt, *s.settings);
+    EXPECT_DOUBLE_EQ(paidBack(r, PaymentMethodType::card), 10.35);
+    EXPECT_DOUBLE_EQ(paidBack(r, PaymentMethodType::cash), 0);
+}
+
+TEST_F(RefundFixture, TheTendersTextNamesTheMethodOrTheSplit)
+{
+    const std::vector<SalesService::RefundTender> split{{PaymentMethodType::onAccount, 2.46}, {PaymentMethodType::cash, 4.89}};
+    EXPECT_EQ(SalesService::tendersText(split, std::nullopt), QStringLiteral("As paid: On Account ₵2.46, Cash ₵4.89"));
+    // A named method took all of it, so its name is enough.
+    const std::vector<SalesService::RefundTender> whole{{PaymentMethodType::cash, 7.35}};
+    EXPECT_EQ(SalesService::tendersText(whole, PaymentMethodType::cash), QStringLiteral("Cash"));
+}
+
 TEST_F(RefundFixture, AZeroPricedLineIsRefundedToPutItsStockBack)
 {
     Product* sample = s.product("Sample", 0, 10);
